In fit mode, when no zoom is given, the staff is often drawn smaller than the view allows. If the staff space estimated from the view's height turns out slightly too large, the engraving drops by a tenth or goes straight back to the base space of 8.5, even when a size in between would fit. When the estimate does not fit but the base size does, we want a staff space close to the largest one that fits below the estimate. Layouts with a zoom, estimates that fit at once, and scores too tall at the base size should come out as they do now.

Without a zoom, build_staff_layout first breaks the systems at a staff space of 8.5. From the number of systems that gives, it derives a larger space, h, clamped between 8.5 and 9.775. If the systems broken at h pass the fits test, h is taken. The weakness lies in what happens when they do not.

On a failure the loop sets h to the larger of h * 0.9 and 8.5. The whole permitted range is only 1.275 wide, so a step of a tenth is very coarse. From 9.775 the only intermediate value is 8.7975, and the step after that lands on 8.5. Any first guess up to about 9.44 has no intermediate value at all, because nine tenths of it is already at or below 8.5.

Take a view 640 high whose score breaks into 6 systems at the base space. The guess is 640 / (6 * 99.5) * 8.5, about 9.112. Suppose the systems really fit up to a space of about 9.05. The present lines break at 9.112, see the test fail, compute 8.5 from the 0.9 step, leave the loop and take the base systems. The view gets 8.5, although 9.0 would have fitted.

The loop allows six tries, which suggests a more patient search than it performs. With a ceiling of 9.775 it reaches 8.5 after two failures at most, so the remaining tries are never used. The last branch, which breaks once more at an h above 8.5 after all tries have failed, cannot be reached either. Both can go once the search is written properly.

I replace the stepping with a bisection. When the guess fails and the base systems fit, there is a size known to fit and a size known not to, and the answer worth having lies between them. Each round breaks the systems at the middle. A middle that fits becomes the new best, and one that does not becomes the new upper end. The search stops once the two ends are no more than 0.02 apart.

In the example, the middles are about 8.806, 8.959 and 9.036, which fit, then 9.074 and 9.055, which do not. The ends are then about 0.019 apart, so the result is a space of about 9.036 instead of 8.5. For a guess of 9.775 where the true limit is near 9.4, the present lines give 8.7975, while the bisection ends at about 9.396.

A smaller alternative would be to change the factor from 0.9 to something like 0.98. That would still leave gaps, would spend its tries walking down from the top, and would need a higher try limit for scores that only just fit at the base size. Bisection has a natural bound instead: the widest interval of 1.275 falls below 0.02 after six halvings. With the base and the guess, that makes eight breakings at most.

That cost is acceptable because the prep is made once, before any staff space is known, and every breaking reuses it. The extra work arises only when the guess fails and the base fits. A zoomed view still breaks once, and a view whose guess fits still breaks twice. The staff view passes its own zoom and view height into the cached engraving, so fit mode there probably pays the extra breakings when an input changes rather than on each frame, though a window being resized is worth a look with the bench.

A larger space can need another system, so the height may jump rather than grow smoothly, and I cannot prove that the fits test changes only once along the interval. The bisection does not depend on that for correctness. It keeps only systems that have passed the test, so the result always fits the view. If the test did change more than once, the result might be less than the best, but never an overflowing one.

Scores that are already too tall need care. If the guess is not above 8.5, the base systems are returned untested, exactly as now, and the content may be higher than the view. If the guess is above 8.5 but neither it nor the base fits, there is no lower end to search from, so the base is returned too. The present lines might first try 8.7975 in that case. I expect a larger space to take at least as much room as the base, so that try should not succeed where the base fails.

I keep the estimate as the upper bound and do not search above it, even where 9.775 might also fit. Starting from the ceiling would change the size of views whose first guess fits today, and those are fine as they are. One small difference can go the other way: where 8.7975 is taken now, the bisection may stop just short of the limit and end slightly below it. The tolerance caps that loss at 0.02, a small fraction of a pixel, provided the fits test changes only once over the range.

The search moves into its own helper, which returns the space together with the systems broken at it. That pairing matters, because the two must belong together when the scale k is derived and the systems are measured. In build_staff_layout the fit branch then only unpacks the result. The numbers 8.5, 9.775 and 99.5 were written inline, so I name them beside the new tolerance. The zoom branch and the division for k use the same base, with unchanged values.

Some comments need to follow. The one above build_staff_layout speaks of a larger space being tried and kept, which no longer describes the fallback. The one on the prep refers to the breakings below it, but those of fit mode now happen in the helper. The description at the top of the source should mention the search as well. The signature of build_staff_layout stays as it is, so callers compile unchanged.

A test should pick a score and a height where the guess fails and 8.5 fits, then check that staff_space lies above 8.5 and that the last system's bottom stays within the height. To pin the closeness, it can break the systems again a little more than 0.02 above the chosen space and expect an overflow. Two further cases should hold the old results: a view whose guess fits keeps that guess, and one too low for its base systems keeps 8.5. An existing expectation of exactly 8.7975 would have to be checked, since this is the result that is meant to improve.

@@ -1,5 +1,6 @@
 // The engraving driver: input clean-up, the choice of the staff space (fixed
-// by the zoom or fitted to the view) and the cache in temporary memory.
+// by the zoom, or searched for so that the systems fill the view without
+// overflowing it) and the cache in temporary memory.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,20 @@
 #include "tessix_ui/ui.hpp"
 
 namespace tessix_notation_kit {
+
+namespace {
+
+// The staff space at zoom 1, which is also the smallest one that fitting to the view chooses.
+constexpr float fit_base_space = 8.5f;
+// The largest staff space that fitting to the view chooses.
+constexpr float fit_largest_space = 9.775f;
+// The height one system is taken to need at the base space, for the first guess only.
+constexpr float fit_system_height = 99.5f;
+// The search for a fitting space ends when the space that fits and the one that does not are this
+// close. The range from 8.5 to 9.775 takes six halvings to get there.
+constexpr float fit_tolerance = 0.02f;
+
+}  // namespace
 
 // Takes the largest lane count of any measure, held between 1 and 2, so one two-staff measure
 // gives the whole part two staves. A missing or empty part counts as one staff.
@@ -51,11 +66,52 @@
     return std::none_of(systems.begin(), systems.end(), [&](const StaffSystem& s) { return s.width > width + 1.0f; });
 }
 
+// A staff space and the systems broken at it.
+struct FittedSystems {
+    float space = fit_base_space;
+    std::vector<StaffSystem> systems;
+};
+
+// Chooses the staff space for a view without a zoom. A guess from the height is taken if its
+// systems fit. Otherwise the space is searched for between the base space and the guess.
+FittedSystems fit_systems(const EngravingPrep& prep, float width, float height) {
+    FittedSystems best{fit_base_space, break_prepared_systems(prep, width, fit_base_space)};
+    const float n = static_cast<float>(std::max<std::size_t>(best.systems.size(), 1));
+    // Scales the base space by how far the base system count would fill the height, up to
+    // 9.775. For 640 units and 6 systems this is 640 / 597 x 8.5, or about 9.11.
+    const float guess =
+        std::clamp(height / (n * fit_system_height) * fit_base_space, fit_base_space, fit_largest_space);
+    // At the base size there is nothing new to try, since that breaking already exists. It is
+    // taken without a fit test, so the content may be higher than the view.
+    if (guess <= fit_base_space) return best;
+
+    std::vector<StaffSystem> grown = break_prepared_systems(prep, width, guess);
+    if (fits(grown, width, height)) return {guess, std::move(grown)};
+    // A score that overflows at the base space has no fitting size to search from.
+    if (!fits(best.systems, width, height)) return best;
+
+    // A larger space can need more systems, so the height may jump between two sizes. Only systems
+    // that passed the fit test are kept, so the result fits wherever the jumps are.
+    float too_large = guess;
+    while (too_large - best.space > fit_tolerance) {
+        const float middle = 0.5f * (best.space + too_large);
+        std::vector<StaffSystem> tried = break_prepared_systems(prep, width, middle);
+        if (fits(tried, width, height)) {
+            best.space = middle;
+            best.systems = std::move(tried);
+        } else {
+            too_large = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // With a zoom the staff space is fixed and the systems are broken once. Without one, the systems
-// are broken at the base space of 8.5 and a larger space is then tried, kept if the result still
-// fits the view.
+// are broken at the base space of 8.5 and at a larger space guessed from the height. If the guess
+// does not fit the view but the base does, a space close to the largest fitting one between them
+// is used.
 std::shared_ptr<const StaffLayout> build_staff_layout(const StaffScoreRef& input, const score_core::ScorePart* part,
                                                       std::optional<float> zoom, float width, float height) {
     auto layout = std::make_shared<StaffLayout>();
@@ -68,47 +124,20 @@
 
     const EngravingInput engraving{input.slots, part, input.ticks_per_quarter, !input.chord_symbols.empty(),
                                    part_staff_count(part)};
-    // Made once, before the staff space is known, and shared by all the breakings below and by the
-    // placement.
+    // Made once, before the staff space is known, and shared by every breaking, those of the
+    // search for a fitting space included, and by the placement.
     const EngravingPrep prep = prepare_engraving(engraving);
-    float sp = 8.5f;
+    float sp = fit_base_space;
     std::vector<StaffSystem> systems;
     if (zoom) {
-        sp = 8.5f * *zoom;
+        sp = fit_base_space * *zoom;
         systems = break_prepared_systems(prep, width, sp);
     } else {
-        std::vector<StaffSystem> base = break_prepared_systems(prep, width, 8.5f);
-        const float n = static_cast<float>(std::max<std::size_t>(base.size(), 1));
-        // Scales the base space by how far the base system count would fill the height, up to
-        // 9.775. For 640 units and 6 systems this is 640 / 597 x 8.5, or about 9.11.
-        float h = std::clamp(height / (n * 99.5f) * 8.5f, 8.5f, 9.775f);
-        bool taken = false;
-        for (int tries = 0; tries < 6 && !taken; ++tries) {
-            // At the base size there is nothing new to try, since that breaking already exists.
-            if (h <= 8.5f) break;
-            std::vector<StaffSystem> grown = break_prepared_systems(prep, width, h);
-            if (fits(grown, width, height)) {
-                sp = h;
-                systems = std::move(grown);
-                taken = true;
-            } else {
-                // A larger space can need more systems, so the guess may fail. From 9.775 the next
-                // try is 8.7975, and after that the base size.
-                h = std::max(h * 0.9f, 8.5f);
-            }
-        }
-        if (!taken) {
-            if (h <= 8.5f) {
-                // The base breaking is taken without a fit test, so the content may be higher than
-                // the view.
-                systems = std::move(base);
-            } else {
-                sp = h;
-                systems = break_prepared_systems(prep, width, h);
-            }
-        }
-    }
-    const float k = sp / 8.5f;
+        FittedSystems fitted = fit_systems(prep, width, height);
+        sp = fitted.space;
+        systems = std::move(fitted.systems);
+    }
+    const float k = sp / fit_base_space;
     // Starts at the view's width, so the content is never narrower than the view, but one overwide
     // system can widen it.
     float widest = width;
